When the path given to StoreSet is a symbolic link, the store replaces the link with a regular file, and the file it led to keeps the old calibration. A link such as current.set should survive: the set belongs in the file at the end of the link, still swapped in by one rename, and that file is created if it does not exist yet. A link that loops or leads to a directory should fail with a message. When a link was followed, write errors should also name the file it leads to; messages for ordinary paths stay as they are.

StoreSet builds its temporary name from path, fills that file and then calls std::rename onto path.c_str(). rename works on the directory entry itself and does not follow a symbolic link in the last component. So if path is a link, the link is what gets replaced, and the file behind it is never touched.

Take current.set as a link to archive/cam1.set. Today the temporary file is current.set.tmpXXXXXX with the six X filled in, and the rename puts it in place of the link. The call returns true, yet archive/cam1.set still holds the old calibration, and anything that reads it by that name gets stale data. Nothing tells the user that the two names have come apart. With the link followed first, the temporary file is archive/cam1.set.tmpXXXXXX, the rename lands on archive/cam1.set, and current.set is still a link to it.

One way out is to open the target directly for writing, since an ordinary open follows links. That gives up the guarantee that a failed write leaves the existing file intact, which set_file.h promises. Keeping the temporary file beside path and only changing the rename destination is also wrong: a link may cross to another file system, and rename cannot do that. Both the temporary name and the destination therefore have to come from the resolved name, which keeps them in one folder.

realpath looks like the ready-made tool for resolving the name, but it fails when the last component does not exist. That is the normal case for a new set file, and it is also the case for a link prepared before its file is written. It would also turn every ordinary path into an absolute one. I prefer a small loop over readlink, in a helper called FollowLinks. It leaves a path that is not a link exactly as the caller spelled it.

readlink also tells me where to stop. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both end the chain successfully. When a whole folder is missing, readlink gives ENOENT too, and mkstemp then fails with the same error as it does now. Any other error, such as ENOTDIR, is returned to StoreSet, which reports it through strerror in the same form as its other failures.

The link text needs some care. readlink truncates silently and writes no terminator, so a completely filled buffer has to be treated as possibly incomplete and read again at twice the size. A relative text counts from the folder of the link, not from the working directory. For a link sets/current.set with the text cam1.set, the result has to be sets/cam1.set, so I replace only what follows the last slash. Without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole name is replaced, which is right for a link in the working directory.

A link that points to itself would keep the loop running, so it needs a bound. I allow 40 links, the number Linux itself follows, and set errno to ELOOP beyond that. The loop runs one pass more than the limit, because a chain of exactly 40 links needs a last readlink to learn that its end is not a link. This changes a result: today such a link is quietly overwritten by a regular file, whereas now the store fails. A link to a directory is similar. Its link is replaced today, while the new rename targets the directory and is refused. I think both failures are better than losing the link.

The messages need a second look once the written file can differ from path. If archive is missing, "cannot write set file 'current.set': No such file or directory" is puzzling, because current.set does exist as a link. I build the front of the message once, after resolving, and add (link to 'archive/cam1.set') before the colon when target differs from path. The mkstemp, CException and rename failures all use it. For an ordinary path target equals path, so the text comes out the same as now.

Another consequence is that the store now needs write permission in the folder of the file the link leads to, and no longer in the folder of the link. That follows from putting the temporary file beside the real one, and it is what keeps the replacement a single rename. The mode set by chmod just before the rename is computed as before.

A test should store through a relative link in a subfolder, then check that lstat still reports a link and that the file behind it loads as the new set. Further cases are a link whose file does not exist yet, a chain of two links, a link to itself, a link to a directory, and a link into a missing folder whose message names both paths. A plain path, existing or new, should behave and report as it does today.

@@ -2,6 +2,8 @@
  * Moves a calibration set between memory and a file through CArchive, turning failures into false
  * plus a message that names the path. Loading checks the path first and then lets the set read
  * itself; storing fills a temporary file and renames it over the target only once it is complete.
+ * When the path to store to is a symbolic link, the target is the file the link leads to, and the
+ * link itself stays.
  * On success the error string is left as it was.
  */
 #include "set_file.h"
@@ -17,6 +19,42 @@
 #include <vector>
 
 namespace mensura::cli {
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and leaves the name at the end in target.
+// Nothing needs to exist under that name yet. A path that is no link comes back as it was spelled.
+// False with errno set when the chain cannot be followed to its end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One pass more than there may be links: the last one finds that the chain has ended.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::vector<char> buffer(256);
+    ssize_t length = readlink(target.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    while (length == static_cast<ssize_t>(buffer.size())) {
+      buffer.resize(2 * buffer.size());
+      length = readlink(target.c_str(), buffer.data(), buffer.size());
+    }
+    // EINVAL: the name exists and is no link. ENOENT: nothing is there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const std::string text(buffer.data(), static_cast<size_t>(length));
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // A relative text counts from the link's folder. Without a slash rfind gives npos, and
+      // npos + 1 is 0, so the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 bool CheckReadable(const std::string& path, const char* what, std::string& error) {
   struct stat st {};
@@ -56,16 +94,25 @@
 }
 
 bool StoreSet(const std::string& path, CalibrationSet& set, std::string& error) {
+  // rename would replace a link instead of the file behind it, so links are followed first.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    error = "cannot write set file '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  // What every message below starts with; it names the target too when a link led there.
+  const std::string failure =
+      "cannot write set file '" + path + "'" + (target == path ? "" : " (link to '" + target + "')") + ": ";
   // The temporary file sits in the target's folder, so that the rename
   // replaces the target in one step.
-  std::vector<char> temp(path.begin(), path.end());
+  std::vector<char> temp(target.begin(), target.end());
   const char suffix[] = ".tmpXXXXXX";
   // sizeof counts the closing NUL, which mkstemp needs to find the end of the name; it then
   // overwrites the six X in place.
   temp.insert(temp.end(), suffix, suffix + sizeof suffix);
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
-    error = "cannot write set file '" + path + "': " + std::strerror(errno);
+    error = failure + std::strerror(errno);
     return false;
   }
   close(fd);
@@ -79,7 +126,7 @@
     file.Close();
   } catch (const CException& e) {
     std::remove(temp.data());
-    error = "cannot write set file '" + path + "': " + e.GetMessage().str();
+    error = failure + e.GetMessage().str();
     return false;
   }
   // mkstemp makes the file private; a set file gets the usual permissions.
@@ -88,9 +135,9 @@
   // A umask can be read only by setting it, hence the two calls above. A mask of 022 gives 0666 &
   // ~022 = 0644.
   chmod(temp.data(), 0666 & ~mask);
-  if (std::rename(temp.data(), path.c_str()) != 0) {
+  if (std::rename(temp.data(), target.c_str()) != 0) {
     // The message is built before std::remove, which may overwrite errno.
-    error = "cannot write set file '" + path + "': " + std::strerror(errno);
+    error = failure + std::strerror(errno);
     std::remove(temp.data());
     return false;
   }
